Companion files are matched ignoring case, but the case folding knows only ASCII, Latin-1, basic Greek and basic Cyrillic letters. A file name that differs in the case of a Polish, Czech, Romanian, Vietnamese, accented Greek, Ukrainian or Kazakh letter therefore counts as a different name, and its palette or raster file is not found. `LowerCaseText` should fold the letters of these languages too, and copy malformed bytes unchanged as it does today.

`LowerCodePoint` folds ASCII, the Latin-1 capitals, the Greek capitals 0x391 to 0x3A9 and the Cyrillic capitals 0x400 to 0x42F. Any other code point comes back as it is. `LowerCaseText` adds a second limit: it decodes only two-byte sequences, so a letter that takes three bytes in UTF-8 never reaches `LowerCodePoint`. This matters for companion files. The Atari ST reader, for example, asks for the picture's name with the extension `.rst`, and the lookup probably compares lower-cased names when no exact match exists.

Take a request for `ŻABA.rst` when the folder holds `żaba.RST`. Ż is U+017B, bytes C5 BB, and today it passes through unchanged. The two lower-cased names are then `Żaba.rst` and `żaba.rst`, which differ. With the new table, U+017B lies at an even distance from 0x179 and becomes U+017C, bytes C5 BC, so both names become `żaba.rst`. The Vietnamese Ệ, U+1EC6, shows the second limit: its lead byte E1 is outside 0xC2 to 0xDF, so its three bytes are copied one by one. Once it is decoded, it becomes U+1EC7.

In most of the missing blocks a capital is directly followed by its small letter, so a short table of ranges covers them. The parity has to be counted from the start of each range, because capitals are even in 0x100 to 0x12F but odd in 0x139 to 0x148. The accented Greek capitals and Ÿ do not follow this pattern and get lines of their own. I prefer this to `towlower`, whose answer depends on the locale, because the same folder should give the same match on every machine. For decoding I use `ReadUtf8Char` from `core/CvAnsi.h`, the counterpart of the `AppendUtf8` already called here, rather than writing a three-byte branch by hand. It moves the index by one byte on a malformed sequence, so copying the byte at the old index keeps the present treatment of such input.

The byte length must not change, because code that cuts a lower-cased extension off the original name by its length probably relies on it. Each mapping I add keeps the length: two-byte letters stay two bytes and three-byte letters stay three. That is why the Turkish İ, U+0130, stays out of the table, since its small counterpart `i` is a single byte. The gap between 0x12F and 0x132 skips it together with ı. ASCII `I` still becomes `i`, so ordinary extensions are unaffected.

A test should pin Ż, Ň, Ș, Ệ, Ά, Ґ and Қ to their small forms and check that small letters such as ż and ň stay as they are, which guards the parity in both kinds of range. It should also check that İ and a character without case such as € are unchanged, that a lone C5 or a cut-off E1 BB is copied byte for byte, and that the result is as long as the input. A companion lookup with `ŻABA.rst` against `żaba.RST` would cover the purpose itself. Two files whose names differ only in the case of such a letter now count as the same name, as already happens with ASCII letters.

@@ -15,10 +15,32 @@
 // The name every unwrapped file goes by; its extension gives readers no evidence.
 const char* const CvInnerFileName = "file.dat";
 
+// A range where capitals and small letters alternate, starting with a capital.
+struct TCvCasePairRange {
+  char32_t First;
+  char32_t Last;
+};
+
+const TCvCasePairRange CvCasePairRanges[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},              // Vietnamese and others
+    {0x218, 0x21B},                                                                  // Romanian
+    {0x48A, 0x4BF}, {0x4D0, 0x52F},                                                  // Cyrillic of further languages
+};
+
+// The small letter always takes as many UTF-8 bytes as the capital, so a
+// lower-case text is as long as the original; U+0130 stays for that reason.
 char32_t LowerCodePoint(char32_t C) {
   if (C >= 'A' && C <= 'Z') return C + 0x20;
   if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return C + 0x20;    // Latin-1
-  if (C >= 0x391 && C <= 0x3A9 && C != 0x3A2) return C + 0x20;  // Greek
+  if (C == 0x178) return 0xFF;                                  // Y with diaeresis
+  for (const TCvCasePairRange& range : CvCasePairRanges)
+    if (C >= range.First && C <= range.Last) return (C - range.First) % 2 == 0 ? C + 1 : C;
+  if (C == 0x386) return 0x3AC;                                 // Greek with accents
+  if (C >= 0x388 && C <= 0x38A) return C + 0x25;
+  if (C == 0x38C) return 0x3CC;
+  if (C == 0x38E || C == 0x38F) return C + 0x3F;
+  if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return C + 0x20;  // Greek
   if (C >= 0x410 && C <= 0x42F) return C + 0x20;                // Cyrillic
   if (C >= 0x400 && C <= 0x40F) return C + 0x50;                // Cyrillic with marks
   return C;
@@ -68,16 +90,13 @@
   result.reserve(AText.size());
   size_t i = 0;
   while (i < AText.size()) {
-    const uint8_t lead = uint8_t(AText[i]);
-    // Only two-byte sequences hold letters this folds; everything else is copied.
-    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < AText.size() && (uint8_t(AText[i + 1]) & 0xC0) == 0x80) {
-      const char32_t code = (char32_t(lead & 0x1F) << 6) | (uint8_t(AText[i + 1]) & 0x3F);
+    const size_t start = i;
+    char32_t code = 0;
+    // A byte that starts no well-formed sequence is copied as it is.
+    if (ReadUtf8Char(AText, i, code))
       AppendUtf8(result, LowerCodePoint(code));
-      i += 2;
-    } else {
-      result.push_back(lead < 0x80 ? char(LowerCodePoint(lead)) : AText[i]);
-      ++i;
-    }
+    else
+      result.push_back(AText[start]);
   }
   return result;
 }
